The splash tests do not pin down the hand-over to the main window closely enough. They would pass if the splash showed a different window from the one it loaded, kept hold of that window, or left it in memory after closing. Nothing covers what becomes of the main window when the splash goes, before or after the hand-over. Input coverage is thin too: one character key, one silent key, and no click on the copyright label. Please have the tests cover these cases, so that a leak or a wrong window shows up there.

The splash has one job that matters after its six seconds are over: it gives the main window it loaded at start to the user and lets go of it. At present Verify_handed_over checks that Handed_over() is true, that the splash is hidden, that Main_window_shown was emitted once, and that the window in the signal is visible with the title "Zendrel". Then it calls close() and relies on a comment, "deletes itself", for the rest.

Those checks describe a window, but not the window. Suppose Hand_over made a second FrmArchive and showed that one. The signal count would be 1, the title would be "Zendrel", isVisible() would be true, and the helper would pass. The window the splash loaded at start would be forgotten. With the loaded pointer taken before the hand-over and compared with the one in the signal, the same fault fails at QCOMPARE(main, loaded).

The class states its side of this plainly in its header. Main_window() is null once handed over, and the main window deletes itself when closed. Both statements can be tested from outside, so I put them into the helper, where every way of handing over passes through them. The null check needs only a call to splash.Main_window(). The deletion needs a QPointer, which becomes null when the object is destroyed.

The deletion check has to wait. A widget that deletes itself on close normally does so through a deferred delete, so the object is probably still alive when close() returns. A plain QVERIFY on the QPointer straight after close() would then fail on a correct program. QTRY_VERIFY processes events and deferred deletes until the condition holds or its time runs out, and the timer test already uses it. If the window stayed in memory after closing, the present helper would finish without complaint, while the new one fails at QTRY_VERIFY(closing.isNull()).

Passing the loaded window into the helper means that each caller must read splash.Main_window() before the event that hands over, because afterwards it is null. I considered letting the helper work this out for itself, but by the time it runs the information is gone. An extra parameter is honest about that, and it costs one line per test. Main_window() is available as soon as the constructor returns, so the line can stand before show().

Ownership has two more sides that the helper cannot reach, because the splash is still alive while it runs. If the splash is destroyed without a hand-over, the main window must go with it, since the splash holds it in a unique_ptr. If the splash is destroyed after a hand-over, the main window must remain, visible and usable. Each gets its own short case, with the splash in an inner scope and the QPointer outside it. In the first, the pointer is null when the scope ends; in the second, it is not null, the window is visible, and it disappears only after close().

The second of these cases calls Hand_over() directly. It is public and is the step that the keys, the clicks and the timer are all there to bring about, so the case does not depend on any input event. The first case never shows the splash. Showing it would add nothing to the question of who deletes the window, and leaving it hidden keeps window closing events out of the case.

On the input side, the key test tries Qt::Key_Shift and then Qt::Key_A. One silent key and one letter say little about a rule that is about characters. A handler that accepted only letters would pass today, because Key_A is a letter, and it would ignore a digit. I turn the test into a data-driven one with a letter, a digit and a space, so each row starts from a fresh splash and a failure names its row. Before the character, every row sends Shift, Control and F1, and checks after each one that nothing was handed over.

The label loop clicks lblProductName, lblPlatform, lblVersion and lblWarning, and checks Handed_over() once after the loop. The copyright label is missing, although a click on a label is meant to do nothing. I add lblCopyright and move the check inside the loop with QVERIFY2, giving the label's name as the message. If a click on lblVersion handed over today, the failure would only say that Handed_over() was true; now it says lblVersion. The logo click still follows on the same splash, so the test continues to show that label clicks do not spoil a later click that counts.

I thought about making the click test data-driven as well, with one row for the logo and one for the frame. The frame click needs its own position, QPoint(8, 120), and the two halves already read clearly, so the rewrite would move many lines and check nothing more. I keep that structure and pass the loaded window in both halves.

I keep the checks to what the class promises. I do not test calling Hand_over() twice, because its header says nothing about a second call. The timer test keeps its interval of 6000, its shortened wait and its check that the timer has stopped, and gains only the stricter helper. The comment at the top of the file should also mention ownership, because the file now tests more than what the splash shows and which events end it.

@@ -1,9 +1,12 @@
 // The splash window: what it shows, and that it hands over to the main
 // window on a character key, a click on the frame or the logo and its
-// timer, but not on a click on a label.
+// timer, but not on a click on a label or a key that gives no character.
+// Until then the main window goes with the splash; afterwards it outlives
+// the splash and deletes itself when closed.
 #include "app/frm_splash.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,15 +23,20 @@
 class FrmSplashTest : public QObject {
   Q_OBJECT
 
-  // Checks the hand-over and closes the main window it showed.
-  static void Verify_handed_over(FrmSplash& splash, QSignalSpy& shown) {
+  // Checks that the splash showed and gave up `loaded`, the main window it
+  // held before the hand-over; then closes that window and sees it deleted.
+  static void Verify_handed_over(FrmSplash& splash, QSignalSpy& shown, FrmArchive* loaded) {
     QVERIFY(splash.Handed_over());
     QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.Main_window());
     QCOMPARE(shown.count(), 1);
     auto* main = shown.at(0).at(0).value<FrmArchive*>();
+    QCOMPARE(main, loaded);
     QVERIFY(main->isVisible());
     QCOMPARE(main->windowTitle(), QString("Zendrel"));
-    main->close();  // deletes itself
+    QPointer<FrmArchive> closing(main);
+    main->close();  // deletes itself, perhaps only in the event loop
+    QTRY_VERIFY(closing.isNull());
   }
 
  private slots:
@@ -60,46 +68,85 @@
     QVERIFY(!splash.Main_window()->isVisible());
   }
 
+  void characterKeyHandsOver_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("digit") << Qt::Key_1;
+    QTest::newRow("space") << Qt::Key_Space;
+  }
+
   void characterKeyHandsOver() {
+    QFETCH(Qt::Key, key);
     FrmSplash splash;
     QSignalSpy shown(&splash, &FrmSplash::Main_window_shown);
+    FrmArchive* loaded = splash.Main_window();
     splash.show();
-    QTest::keyClick(&splash, Qt::Key_Shift);  // gives no character
-    QVERIFY(!splash.Handed_over());
-    QTest::keyClick(&splash, Qt::Key_A);
-    Verify_handed_over(splash, shown);
+    for (Qt::Key silent : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_F1}) {
+      QTest::keyClick(&splash, silent);  // gives no character
+      QVERIFY(!splash.Handed_over());
+    }
+    QTest::keyClick(&splash, key);
+    Verify_handed_over(splash, shown, loaded);
   }
 
   void logoAndFrameClicksHandOverLabelClicksDoNot() {
     {
       FrmSplash splash;
       QSignalSpy shown(&splash, &FrmSplash::Main_window_shown);
+      FrmArchive* loaded = splash.Main_window();
       splash.show();
-      for (const char* name : {"lblProductName", "lblPlatform", "lblVersion", "lblWarning"}) {
+      for (const char* name :
+           {"lblProductName", "lblPlatform", "lblVersion", "lblCopyright", "lblWarning"}) {
         QTest::mouseClick(splash.findChild<QLabel*>(name), Qt::LeftButton);
+        QVERIFY2(!splash.Handed_over(), name);
       }
-      QVERIFY(!splash.Handed_over());
       QTest::mouseClick(splash.findChild<QLabel*>("imgLogo"), Qt::LeftButton);
-      Verify_handed_over(splash, shown);
+      Verify_handed_over(splash, shown, loaded);
     }
     FrmSplash splash;
     QSignalSpy shown(&splash, &FrmSplash::Main_window_shown);
+    FrmArchive* loaded = splash.Main_window();
     splash.show();
     QTest::mouseClick(splash.findChild<QWidget*>("Frame1"), Qt::LeftButton, {}, QPoint(8, 120));
-    Verify_handed_over(splash, shown);
+    Verify_handed_over(splash, shown, loaded);
   }
 
   void timerHandsOver() {
     FrmSplash splash;
     QSignalSpy shown(&splash, &FrmSplash::Main_window_shown);
     splash.show();
+    FrmArchive* loaded = splash.Main_window();
     auto* timer = splash.findChild<QTimer*>("Timer1");
     QCOMPARE(timer->interval(), 6000);
     QVERIFY(timer->isActive());
     timer->setInterval(20);  // the test does not wait six seconds
     QTRY_VERIFY(splash.Handed_over());
     QVERIFY(!timer->isActive());
-    Verify_handed_over(splash, shown);
+    Verify_handed_over(splash, shown, loaded);
+  }
+
+  void mainWindowGoesWithASplashThatNeverHandedOver() {
+    QPointer<FrmArchive> main;
+    {
+      FrmSplash splash;
+      main = splash.Main_window();
+      QVERIFY(!main.isNull());
+    }
+    QVERIFY(main.isNull());
+  }
+
+  void handedOverMainWindowOutlivesTheSplash() {
+    QPointer<FrmArchive> main;
+    {
+      FrmSplash splash;
+      main = splash.Main_window();
+      splash.show();
+      splash.Hand_over();
+    }
+    QVERIFY(!main.isNull());
+    QVERIFY(main->isVisible());
+    main->close();
+    QTRY_VERIFY(main.isNull());
   }
 };
 
